A WAV tune whose format chunk uses the extensible form is refused with "expected 16-bit PCM", even when its samples are exactly that. The reader accepts up to 8 channels, and audio tools commonly write the extensible form once a file has more than two, so a valid surround tune can be turned away with a misleading message. Accept an extensible format chunk that describes 16-bit PCM with all 16 bits valid, under the same channel, rate and block size rules as the plain form. Other sample formats must still be refused with the present message.

The format branch in `ReadWavTune` decides what the samples are from two fields: the 16-bit tag at byte 0 of the chunk's body and the bits a sample at byte 14. The condition `Le16(body) != kPcm || Le16(body + 14) != 16` returns "expected 16-bit PCM" unless the tag is exactly 1. That is right for the plain form of the chunk, but WAV has a second way to say the same thing. In the extensible form the tag is 0xFFFE, and the real sample format is a GUID further on in the chunk.

The gap matters because the next check accepts 1 to 8 channels. The extensible form exists largely for files with more than two channels, since it also carries a speaker mask, and many audio tools choose it for them. So the reader claims to support surround tunes while it refuses a common way of writing them. The message misleads as well, because it tells someone with a 16-bit PCM file that 16-bit PCM was expected.

Take a format chunk of 40 bytes with tag 0xFFFE, 6 channels, 48000 frames a second, a block size of 12, 16 bits a sample, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines `Le16(body)` is 65534, which differs from `kPcm`, so the result is "expected 16-bit PCM" and the channel and rate checks never run. Under the new lines `IsPcm16` returns true, 6 channels and 48000 pass their ranges, and 12 equals 2 * 6, so the chunk is taken. If the data chunk then holds 1,200,000 bytes, `length / blockAlign` gives 100,000 frames.

The simplest fix would be to allow 0xFFFE beside 1 in the condition, but that would be wrong. The extensible tag says only that the format is named elsewhere, and 16 bits a sample alone does not prove that the samples are PCM. A chunk with some other GUID would pass, and its data would be treated as plain samples. The GUID therefore has to be compared in full, and I compare all 16 bytes with `kPcmGuid` instead of only the first two, which hold the old-style tag value.

Before those bytes can be read, the chunk has to be long enough. The present minimum of 16 covers only the plain fields, while the GUID ends at byte 40. The check just above guarantees that `length` bytes of the body lie within the buffer, so testing the chunk's length against `kExtensibleFields` is enough to make the reads at 16, 18 and 24 valid. I also require the extension size stated at byte 16 to be at least 22, because a smaller value means that the chunk does not claim to hold a whole extension, whatever bytes follow. A larger value is harmless, so I do not demand equality.

The valid bits field at byte 18 needs a decision. An extensible chunk can store 16 bits a sample and declare that only 12 of them carry signal. Such data would probably still play, but it is not what the plain form means by 16-bit PCM, and accepting it would widen the rule beyond what is asked. I require exactly 16. I leave the speaker mask unread: `VorbisStreamInfo` has no place for it, and nothing here can judge whether a given layout is wanted.

For a chunk that is extensible but malformed, I considered a message of its own, such as one saying that the extension is cut short. I prefer to keep "expected 16-bit PCM" for every failure of this test. Those chunks already get that text today, and it remains accurate, because they do not establish that the samples are 16-bit PCM. It also lets `IsPcm16` be a simple bool. A chunk under 16 bytes still returns "the format chunk is too short".

With this rule added, the format branch would be a long block in the middle of the chunk walk. I put all the format handling into `TakeFormat`, which fills in `info` and `blockAlign` and returns an empty string or the problem, the same convention that `ReadWavTune` follows. The walk then only forwards the problem or sets `haveFormat`. The checks keep their order and their texts, and `info.channels` and `info.sampleRate` are still assigned before the sample format is judged, so a refused file leaves the same values there as it does now.

Plain files take the same route as before. For a stereo chunk with tag 1, 16 bits a sample and a block size of 4, `IsPcm16` passes the bits test, sees that the tag is not `kExtensible`, and returns whether it equals `kPcm`. It never looks past byte 16 for them, so a plain 16-byte chunk remains sufficient. A 32-bit float file with tag 3 still fails, now at the bits test, and a plain 24-bit file still fails at the bits test.

The frame count relies on `blockAlign` being nonzero, and the comment beside the division explains why it is. The requirement that the block size equal twice the channel count applies to both forms, so the smallest accepted value is still 2. I name `TakeFormat` in that comment, because that is where the guarantee now comes from. The summary at the top of the file also has to say that both forms are taken.

The callers need no change, because the signature stays the same and the documented contract already speaks of a format chunk of 16-bit PCM without limiting its form. One thing still has to be checked outside this code: the mixer plays the file itself, so it must understand the extensible form too. It probably does, since that form is widespread, but a surround tune should be played once to confirm it.

A test should take a valid tune, replace its format chunk with the 40-byte extensible one, and expect an empty result with the right channels, rate and frames. From that file it should then vary one field at a time: a different GUID byte, 12 valid bits, an extension size of 0, and a chunk of only 18 bytes. Each of these should give "expected 16-bit PCM". A block size of 4 with 6 channels should still give the block size message, which shows that the shared checks also cover the extensible form.

@@ -1,8 +1,9 @@
 /*
  * Checks a rendered tune's WAV header without holding its sound data in memory. ReadWavTuneHead
  * reads the RIFF header and every chunk up to the data chunk's header. ReadWavTune walks those
- * chunks, taking the first 16-bit PCM format chunk, the first loop of the first sampler chunk and
- * the ICMT text of a LIST INFO chunk, then checks the data length against the whole file's size.
+ * chunks, taking the first format chunk (16-bit PCM, in the plain or the extensible form), the
+ * first loop of the first sampler chunk and the ICMT text of a LIST INFO chunk, then checks the
+ * data length against the whole file's size.
  * The ICMT lines and the loop become comments in a VorbisStreamInfo, and both functions bound the
  * chunks before the data by kMaxVorbisCommentBytes.
  */
@@ -20,6 +21,17 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr uint16_t kPcm = 1;
+// The tag of an extensible format chunk, whose samples' format is named by a GUID instead.
+constexpr uint16_t kExtensible = 0xFFFE;
+// The format chunk: its tag, channels, frames a second, bytes a second, block size and bits a
+// sample. An extensible one goes on with its extension's size at byte 16, then the extension: the
+// valid bits a sample, the speaker mask and the GUID at bytes 18, 20 and 24.
+constexpr size_t kFormatFields = 16;
+constexpr size_t kExtensibleFields = 40;
+constexpr uint16_t kExtensionBytes = 22;
+// The GUID of PCM, as the file stores it.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The sampler chunk: nine 32-bit fields, then 24 bytes a loop (its type, start and end in
 // frames at bytes 4, 8 and 12).
 constexpr size_t kSamplerFields = 36;
@@ -61,6 +73,37 @@
         if (at > size) return false;
     }
     return false;
+}
+
+// Whether a format chunk's body, of at least kFormatFields bytes, describes 16-bit PCM.
+bool IsPcm16(const uint8_t* body, size_t size) {
+    if (Le16(body + 14) != 16) return false;
+    const uint16_t tag = Le16(body);
+    if (tag != kExtensible) return tag == kPcm;
+    // Both the chunk and the extension size it states must reach the end of the GUID.
+    if (size < kExtensibleFields || Le16(body + 16) < kExtensionBytes) return false;
+    // All 16 stored bits must be valid, as they are in the plain form. The speaker mask is not
+    // looked at.
+    return Le16(body + 18) == 16 && std::memcmp(body + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
+// Takes the channels, rate and block size of a format chunk's body. Empty when the game can play
+// that format, else what is wrong with it.
+std::string TakeFormat(const uint8_t* body, size_t size, VorbisStreamInfo& info,
+                       uint32_t& blockAlign) {
+    if (size < kFormatFields) return "the format chunk is too short";
+    info.channels = Le16(body + 2);
+    info.sampleRate = Le32(body + 4);
+    blockAlign = Le16(body + 12);
+    if (!IsPcm16(body, size)) return "expected 16-bit PCM";
+    if (info.channels < 1 || info.channels > 8) return "expected 1 to 8 channels";
+    if (info.sampleRate < 1000 || info.sampleRate > 384000) {
+        return "expected 1000 to 384000 frames a second";
+    }
+    if (blockAlign != 2U * static_cast<uint32_t>(info.channels)) {
+        return "the block size does not match the channels and sample size";
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
             // Checked against fileSize, not size, because `bytes` may end at this header. The
             // subtraction cannot wrap, since fileSize >= size >= at + 8.
             if (length > fileSize - at - kChunkHeaderBytes) return "the sound data is cut short";
-            // blockAlign is at least 2 here, as the format check requires 2 * channels; stereo
+            // blockAlign is at least 2 here, as TakeFormat requires 2 * channels; stereo
             // with 1,000,000 data bytes gives 250,000 frames.
             info.frames = length / blockAlign;
             break;
@@ -105,18 +148,8 @@
         if (length > size - at - kChunkHeaderBytes) return "a chunk runs past the end of the file";
         const uint8_t* body = chunk + kChunkHeaderBytes;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            if (length < 16) return "the format chunk is too short";
-            info.channels = Le16(body + 2);
-            info.sampleRate = Le32(body + 4);
-            blockAlign = Le16(body + 12);
-            if (Le16(body) != kPcm || Le16(body + 14) != 16) return "expected 16-bit PCM";
-            if (info.channels < 1 || info.channels > 8) return "expected 1 to 8 channels";
-            if (info.sampleRate < 1000 || info.sampleRate > 384000) {
-                return "expected 1000 to 384000 frames a second";
-            }
-            if (blockAlign != 2U * static_cast<uint32_t>(info.channels)) {
-                return "the block size does not match the channels and sample size";
-            }
+            const std::string problem = TakeFormat(body, length, info, blockAlign);
+            if (!problem.empty()) return problem;
             haveFormat = true;
         } else if (std::memcmp(chunk, "smpl", 4) == 0 && !haveLoop) {
             // Byte 28 holds the loop count, and only the first loop is read.
